Opening the account page reads the stored AI pass, then can wait up to 8 seconds for the server to hand over a signed-in address. If the pass is replaced or removed during that wait, the browser still opens signed in to the account of the old pass, which is confusing right after switching plans. The page should match the pass that is stored once the server has answered: signed in with the new pass if there is one, or the plain page if the pass is gone. The server still gets at most 8 seconds in total.

`open_account_page` reads the pass once, passes it to `handoff_address`, and opens whatever comes back, or the plain page when nothing usable does. The request in `handoff_address` has a time limit of 8 seconds. The pass is not looked at again after that wait, so the address always belongs to the pass that was stored when the function started.

That is a real window, because the pass can change in the meantime. The sign-in flow stores its result through `store_ai_pass`, and the user can also enter or clear a pass by hand. `delete_ai_account` already allows for such a change: its comments say that the pass may change while the server answers, and that a pass stored meanwhile stays. Opening the page has the same kind of wait but no matching check.

Take pass A in the store and a server that needs 3 seconds to answer. One second in, the user finishes signing in and pass B is stored. Under the present lines, `address` becomes the hand-off address for A, and the browser shows A's account although the app now works with B. Under the new lines, the read after the answer gives B, which differs from A, so A's address is dropped. B is then traded with about 5000 ms left, and the browser opens B's account.

Now take the same start, but the user clears the pass one second in. Today the browser still opens signed in to A. With the new loop the second read gives no pass, the `while (pass)` condition ends the loop, and the plain page opens. That is also what happens today when no pass is stored at the start, so removal leads to an outcome the function already has.

The simplest remedy would be to fall back to the plain page whenever the pass has changed. I prefer to try again with the new pass, because someone who has just signed in would otherwise have to sign in a second time in the browser while a valid pass sits in the store. The retry also helps when the server refuses the old pass: `handoff_address` returns none for any status outside 200 to 299, and the new pass then still gets its own try.

Holding `pass_lock()` across the request would also rule out the mismatch, but it would make `store_ai_pass` wait up to 8 seconds for a page to open. The comment in `delete_ai_account` rejects exactly that for its own request. So the lock is taken only for the short reads before and after each request. That comment should now name `open_account_page` too, since a lock held there would delay the page as well.

The reads go through a small helper, `settled_pass`, which takes the lock around `read_ai_pass`. Without the lock, a read could return the old pass while `store_ai_pass` is in the middle of replacing it. The cost is that opening the page can wait for a write in progress, and a write may in turn wait for the store's unlock prompt. I accept that, because a read at that moment would probably meet the same prompt. The helper must not be called with the lock already held, since `std::mutex` is not recursive; `account_address` holds no lock when it calls it.

A counter raised on every write would be another way to notice a change, and it would save the second store read. However, it would see only changes made in this process, and it would treat storing the same pass again as a change. Comparing the stored values answers the question that matters, namely whether the address belongs to the pass that stands now.

The time limit needs care, because two tries of 8 seconds each would double the longest wait for the server. I therefore set one deadline and give each request only what is left of it. The deadline starts after the first read, so that an unlock prompt at that point does not use up the server's time, just as the present limit starts only with the request. If the pass changes and the first request uses all 8 seconds, `left` is zero or less and the plain page opens. The deadline also bounds the loop if the pass keeps changing.

The remainder is rounded up to whole milliseconds. Rounding down could turn half a millisecond into a limit of 0, which libcurl treats as no limit at all. With `std::chrono::ceil`, any positive remainder gives at least 1 ms, and an ordinary first try normally still gets the full 8000 ms. The check on `left.count()` stops the loop before a zero or negative limit reaches the request.

When the pass does not change, the result is the same as before: the usable address if there is one, else the page. The only extra work is one more read of the store. A small gap remains between the last read and the start of the browser, but it no longer contains a wait for the server. If the second read fails because the store has become unavailable, it counts as no pass and the plain page opens, which is a safe fallback. The address dropped for the old pass simply goes unused.

A test should let the stand-in server change the stored pass while it answers the first request. With a replacement, it should expect a second request that carries the new pass in `x-api-key`, and the new pass's address in the browser. With a removal, it should expect one request and the plain page. A third case should keep the pass unchanged and make the server refuse, expecting exactly one request and the plain page, so that the loop does not become a general retry. It is also worth pinning that a replacement during a request that runs into the time limit leads to the plain page without a second request.

@@ -2,11 +2,16 @@
  * Stores or removes the AI pass in the credential store, deletes the account behind it, and opens
  * the account page in the browser. Storing and deleting change the entry under one shared lock,
  * then return the settings loaded anew from the store. Opening the page first trades the pass for
- * a signed-in address and falls back to the plain page when the server gives no usable one.
+ * a signed-in address. If another pass is stored by the time the server has answered, that one is
+ * traded instead; without a usable address, or with the pass gone, the plain page opens.
  */
 #include "account/ai_pass.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/ai_server.hpp"
 #include "command/app.hpp"
@@ -19,9 +24,17 @@
 namespace {
 
 // Held by every write of the pass, so a change that waited on the server sees what stands now.
+// Never held while waiting on the server.
 std::mutex& pass_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// The stored pass once no write is under way: a read without the lock could still give the old
+// pass while store_ai_pass is replacing it. Not to be called with the lock held.
+std::optional<std::string> settled_pass(CredentialStore& store) {
+  std::lock_guard lock(pass_lock());
+  return read_ai_pass(store);
 }
 
 }  // namespace
@@ -48,8 +61,8 @@
   CredentialStore& store = credential_store(app);
   auto pass = read_ai_pass(store);
   if (!pass) throw CommandError(kNoPlan);
-  // Sent without the lock, so a slow answer doesn't hold up store_ai_pass; the pass may therefore
-  // change before the removal below.
+  // Sent without the lock, so a slow answer holds up neither store_ai_pass nor open_account_page;
+  // the pass may therefore change before the removal below.
   post_to_ai_server("/billing/delete", *pass, Json::object());
   {
     // Only the deleted account's pass goes: one stored while the server answered stays.
@@ -74,14 +87,19 @@
 
 namespace {
 
-// The signed-in account address, or none when the server gives no usable one.
-std::optional<std::string> handoff_address(const std::string& pass, const std::string& page) {
+// How long the server may take to hand over a signed-in address, all tries together.
+constexpr std::chrono::seconds kHandoffTime{8};
+
+// The signed-in account address for this pass, or none when the server gives no usable one
+// within the time limit.
+std::optional<std::string> handoff_address(const std::string& pass, const std::string& page,
+                                           std::chrono::milliseconds time_limit) {
   HttpClient client = sign_in_http_client();
   HttpRequest request;
   request.method = "POST";
   request.url = ai_origin() + "/billing/handoff";
   request.headers = {{"x-api-key", pass}};
-  request.time_limit = std::chrono::seconds(8);
+  request.time_limit = time_limit;
   auto response = client.send(request);
   if (!response || response->status < 200 || response->status > 299) return std::nullopt;
   Json body = json_body(response->body);
@@ -94,14 +112,31 @@
   return url->get<std::string>();
 }
 
+// The address to open for the pass that stands once the server has answered: signed in when the
+// server hands one over in time, else the plain page.
+std::string account_address(CredentialStore& store, const std::string& page) {
+  using Clock = std::chrono::steady_clock;
+  auto pass = settled_pass(store);
+  // Counted from here, because the read above may have waited at the store's unlock prompt.
+  const auto deadline = Clock::now() + kHandoffTime;
+  while (pass) {
+    // Rounded up, so that less than a millisecond left doesn't become a limit of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    auto address = handoff_address(*pass, page, left);
+    auto standing = settled_pass(store);
+    if (standing == pass) return address.value_or(page);
+    // The pass changed while the server answered, so this address would show the wrong account.
+    // A new pass gets its own try in the time left.
+    pass = std::move(standing);
+  }
+  return page;
+}
+
 }  // namespace
 
 void open_account_page(App& app) {
-  std::string page = web_site_base() + "/account";
-  std::string address = page;
-  if (auto pass = read_ai_pass(credential_store(app))) {
-    address = handoff_address(*pass, page).value_or(page);
-  }
+  std::string address = account_address(credential_store(app), web_site_base() + "/account");
   if (auto failure = browser_open_error(app, address)) throw CommandError(*failure);
 }
 
